The customer's name in the order history note window does not always match the order shown. It stays blank when the window opens on an order that is already known. It can also stay blank, or keep an earlier customer, after an order is picked in the search. Choosing another type leaves the previous customer beside a different order. The name should follow the chosen type and number in these cases, and go away while the number is being typed. When a type change, a pick or a preset names no order, the name box should say so without raising an error. Staff rely on that name to avoid writing a note on the wrong order.

The name in edtNomeCliente is the only thing in this window that tells the user whose order the note is about. Type and number are short codes that are easy to confuse, so a name that is missing or belongs to another order removes the one check the user has before pressing Ok. At present the lookup sits in edtNumPedidoExit, so the name is refreshed only when the focus leaves the number box.

Three other routes change the order without passing through that exit. Preparar sets the type, the number and escolhido_, and stops there. spdFindPedidoClick stores the picked row and writes the number, and its own comment says the name is left to edtNumPedidoExit. Choosing another entry in cboTipoPedido has no handler among the connections at the end of the constructor, so I expect nothing to react to it.

The preset route is the easiest to follow with values. Preparar("P", 45, 812) leaves escolhido_ holding id 812, number 45 and type 'P', and the name box is not touched. The order list calls Executar with a type, a number and an id, so a note started from a list row probably opens with an empty name although the program already knows exactly which order it is. With the new lines, the same call asks NomeClientePorId for 812 and the name is there from the start.

The type route is worse, because it shows something wrong instead of nothing. Suppose the form shows type 'P' and number 45 with that customer's name, and the user chooses the type 'V'. Under the present lines the name stays, although 'V' with 45 is another order or no order at all. Under the new lines the name is looked up again for 'V' and 45. It becomes the other order's customer, or the box goes blank and shows "Pedido não encontrado" as placeholder text.

The search can go wrong in both ways. The search can be started while the focus is in the note, and then there is no exit from the number box after the pick. The new number then stands beside a blank box or beside the customer of the order shown before. Filling the name right after SetAsInteger removes the dependence on where the focus happens to be. If the focus is in the number box, leaving it later just looks the same order up once more.

Every route has to use the same rule to decide which order is meant, so I put the choice between id and number in one helper, NomeDoPedido. It takes the answer of PedidoEscolhido: with an id it calls NomeClientePorId, otherwise NomeCliente with type and number. That is the expression edtNumPedidoExit already has. I expect Ok to choose its order by the same rule, so the name and the written note should agree. If the user goes from 'P' to 'V' and back to 'P', the remembered id applies again, because escolhido_ is not changed by the type handler.

I considered calling edtNumPedidoExit from the other routes, but its not-found branch is wrong for them. It resets the number, takes the focus and throws. A user who wants to enter a new order may well choose the type first while the old number is still in the box, and an error at that moment would interrupt a normal sequence. Preparar throwing for a missing order would be worse, since the window might not open at all. So MostrarCliente reports a missing order in the box itself, and leaving the number box keeps its stricter answer.

The placeholder is a good place for that message because edtNomeCliente->text() stays empty. Code or tests that read the text still see no customer, while the user can tell an order that does not exist from a number that has not been looked up. It must not outlive its cause, so LimparCliente removes both the text and the placeholder, and Limpar uses it as well.

Clearing comes before the lookup in MostrarCliente, and at the very top of edtNumPedidoExit. If a lookup raises a database error, or NumeroDigitado refuses the text, the previous customer is already gone. The not-found branch benefits too: today it resets the number without the lines before it having cleared the name, so the customer of the earlier order can remain beside a box that was just emptied. The early return for number 0, no type or Cancela then needs no clearing of its own.

For the type list I use QComboBox::activated instead of currentIndexChanged. The former is emitted when the user chooses an entry, by mouse, wheel or keyboard, and not when code calls setCurrentIndex. Preparar sets the index before the number, so with currentIndexChanged a reused window would look up the new type with the old number for a moment. The handler runs through ui::CallHandler, as the search button does, so a database error reaches the usual error box.

The type handler must also be careful with the number. NumeroDigitado would raise for a text the box refuses, and reading the value without a check could give a cut or wrapped number. Recusa returns the refusal words without raising, so the handler treats a refused text as number 0. MostrarCliente then only clears the box, and the complaint about the text stays with the number box.

While the user types a new number, the old name is also misleading, since Ok can be pressed from the keyboard without leaving the box. I connect textEdited to LimparCliente for that. QLineEdit does not emit this signal for setText, so a number written by the program should not erase the name, and in the search the name is filled after the number anyway. I do not look the order up on each key, because 4 on the way to 45 would show another customer and cost a query.

Since no new member is declared, the helpers are free functions in an unnamed namespace and receive the box, the rules object and the order as arguments. The costs are small: one read when the window is preset, one per pick and one per choice of type, in the same transaction the window already reads in. A database failure during the preset read would leave Preparar as an exception, which seems right to me, because the note could not be written in that state either. An unknown type letter gives '\0' and causes no read.

Tests should preset an existing order with its id and expect the customer's name without calling edtNumPedidoExit, then preset a missing number and expect empty text, the placeholder and no exception. Emitting activated after changing the index should replace or clear the name, and a scripted pick should fill it with the focus elsewhere. One more case should show a customer, enter an unknown number, call edtNumPedidoExit, and expect core::ERecNotFoundError together with an empty name box. After Limpar neither text nor placeholder should remain.

@@ -29,6 +29,41 @@
 #include "ui/DialogService.h"
 
 namespace roderad {
+
+namespace {
+
+// Shown in the empty name box when type and number name no order. It is placeholder text, so the
+// box's own text stays empty and never passes for a customer's name.
+constexpr const char* kPedidoInexistente = "Pedido não encontrado";
+
+// The customer of the order with this id or, without one, of the order with this type and number.
+// None when there is no such order.
+std::optional<std::string> NomeDoPedido(TLancHistPed& regras, const std::optional<std::int32_t>& id, char tipo,
+                                        std::int32_t numero) {
+    return id ? regras.NomeClientePorId(*id) : regras.NomeCliente(tipo, numero);
+}
+
+// Removes the name and the words about a missing order.
+void LimparCliente(QLineEdit* caixa) {
+    caixa->clear();
+    caixa->setPlaceholderText(QString());
+}
+
+// Shows the customer of an order chosen by other means than leaving the number box. A missing
+// order is told in the box and raises nothing, because the user may still be on the way to
+// another number. The box is cleared first, so that a lookup that throws leaves no old name.
+void MostrarCliente(QLineEdit* caixa, TLancHistPed& regras, const std::optional<std::int32_t>& id, char tipo,
+                    std::int32_t numero) {
+    LimparCliente(caixa);
+    if (numero == 0 || tipo == '\0') return;
+    const std::optional<std::string> nome = NomeDoPedido(regras, id, tipo, numero);
+    if (nome)
+        caixa->setText(QString::fromStdString(*nome));
+    else
+        caixa->setPlaceholderText(QString::fromUtf8(kPedidoInexistente));
+}
+
+}  // namespace
 
 TfrmDlgLancHistPed::TfrmDlgLancHistPed(db::Database& database, db::Transaction& transacao, QWidget* parent)
     : forms::TfrmDlgOkCancelHelp(parent), regras_(database, transacao) {
@@ -93,6 +128,19 @@
         }
     };
     connect(spdFindPedido, &QToolButton::clicked, this, [this] { ui::CallHandler([this] { spdFindPedidoClick(); }); });
+    // While a number is being typed the name of the order shown before no longer belongs to it.
+    connect(edtNumPedido, &QLineEdit::textEdited, this, [this] { LimparCliente(edtNomeCliente); });
+    // The same number under another type is another order. activated comes only from the user's
+    // choice, so Preparar can set the list before the number without a lookup in between.
+    connect(cboTipoPedido, &QComboBox::activated, this, [this] {
+        ui::CallHandler([this] {
+            const char tipo = TipoSelecionado();
+            // A text the number box refuses is no number to look up; the box itself complains of it.
+            const bool legivel = edtNumPedido->Recusa().empty();
+            const std::int32_t numero = legivel ? static_cast<std::int32_t>(edtNumPedido->GetAsInteger()) : 0;
+            MostrarCliente(edtNomeCliente, regras_, PedidoEscolhido(tipo, numero), tipo, numero);
+        });
+    });
     Limpar();
 }
 
@@ -102,7 +150,7 @@
     escolhido_ = {};
     edtNumPedido->SetAsInteger(0);
     memObservacoes->clear();
-    edtNomeCliente->clear();
+    LimparCliente(edtNomeCliente);
 }
 
 char TfrmDlgLancHistPed::TipoSelecionado() const {
@@ -113,14 +161,17 @@
     return tipos[static_cast<std::size_t>(i)].letra;
 }
 
-// The list index is set first because the last line reads the type back through TipoSelecionado().
+// The list index is set first because the type is read back through TipoSelecionado().
 // An unknown letter gives index -1 and type '\0', which Ok refuses. A pedidoId of 0 means no id is
-// known, and the order is then found by type and number.
+// known, and the order is then found by type and number. The customer's name is filled here, since
+// the cursor may go straight to the note and the number box is then never left.
 void TfrmDlgLancHistPed::Preparar(const std::string& tipo, std::int32_t numero, std::int32_t pedidoId) {
     const std::optional<int> indice = IndiceTipoHistorico(tipo);
     cboTipoPedido->setCurrentIndex(indice ? *indice : -1);
     edtNumPedido->SetAsInteger(numero);
-    escolhido_ = {pedidoId, numero, TipoSelecionado()};
+    const char letra = TipoSelecionado();
+    escolhido_ = {pedidoId, numero, letra};
+    MostrarCliente(edtNomeCliente, regras_, PedidoEscolhido(letra, numero), letra, numero);
 }
 
 // Gives the remembered id if it still belongs to what the form shows. With id 812 kept for type
@@ -139,18 +190,16 @@
 }
 
 void TfrmDlgLancHistPed::edtNumPedidoExit() {
+    // Cleared before anything below can leave: after a refused text, nothing to look up or an
+    // order not found, an earlier customer does not stay beside a different number.
+    LimparCliente(edtNomeCliente);
     const std::int32_t numero = NumeroDigitado();
     // At this point the focus has moved on, so this is the widget the user is going to.
     QWidget* destino = QApplication::focusWidget();
-    // With no number, no type or Cancela as the target there is nothing to look up. The name is
-    // cleared so that an earlier customer does not stay beside a different number.
-    if (numero == 0 || destino == btnCancela || TipoSelecionado() == '\0') {
-        edtNomeCliente->clear();
-        return;
-    }
-    const std::optional<std::int32_t> escolhido = PedidoEscolhido(TipoSelecionado(), numero);
-    const std::optional<std::string> nome =
-        escolhido ? regras_.NomeClientePorId(*escolhido) : regras_.NomeCliente(TipoSelecionado(), numero);
+    const char tipo = TipoSelecionado();
+    // With no number, no type or Cancela as the target there is nothing to look up.
+    if (numero == 0 || destino == btnCancela || tipo == '\0') return;
+    const std::optional<std::string> nome = NomeDoPedido(regras_, PedidoEscolhido(tipo, numero), tipo, numero);
     if (!nome) {
         // The box is reset and focused before the throw, since nothing after it runs. With the
         // number at 0, the next exit passes quietly. The message still shows the number typed,
@@ -167,9 +216,12 @@
     int numero = 0, id = 0;
     if (forms::TfrmDlgPesquisaPedido::Pesquisar(regras_.Database(), TipoSelecionado(), numero, id, 91)) {
         // The picked row is stored with the current type so that PedidoEscolhido() can match it.
-        // The customer's name is not filled here but by edtNumPedidoExit.
-        escolhido_ = {id, numero, TipoSelecionado()};
+        // The customer's name is filled here too: the search leaves the focus where it was, and
+        // with the focus outside the number box edtNumPedidoExit would not run.
+        const char tipo = TipoSelecionado();
+        escolhido_ = {id, numero, tipo};
         edtNumPedido->SetAsInteger(numero);
+        MostrarCliente(edtNomeCliente, regras_, PedidoEscolhido(tipo, numero), tipo, numero);
     }
 }
 
